With isAnchoring off, a drag is meant to keep the object at the distance from the pointer at which it was grabbed. That only works while the target joint's anchor sits on the object's position. If the anchor lies elsewhere, because it was set up that way or because an earlier anchored drag moved it, the object slides away by the anchor's offset as soon as it is grabbed. Such drags should hold the object at its grab distance wherever the anchor is, even when the object is turned or scaled. The joint's target will then differ for off-centre anchors. Anchored drags, and free drags with a centred anchor, should behave as they do now.

The steering code in OnMouseDrag has two branches. With isAnchoring on and a marker present, it sets the joint's anchor to the marker's local position and the target to the pointer. Otherwise it leaves the anchor alone and sets the target to mousePosition minus clickPosition. Since clickPosition is the pointer minus the object's position at the moment of the grab, that difference is the place where the object's position ought to be.

The fault is in what the second branch hands to the joint. A TargetJoint2D pulls its anchor onto the target, not the position of the object. The branch computes a wanted position for the object and passes it on as if it were a wanted position for the anchor. The two agree only when the anchor is at the local origin, and nothing in this branch checks or corrects for that.

Take an object at x 2 with no rotation and unit scale, whose joint anchor is at local x 0.5, so the anchor is at x 2.5 in the world. The pointer grabs at x 3 and clickPosition becomes 1. On that same tick the present code sets the target to x 2, and the joint pulls the anchor 0.5 to the left, so the object drifts towards x 1.5 although the pointer has not moved. If the pointer then goes to x 5, the target is x 4 and the object is drawn towards x 3.5. With the anchor's offset added, the first target is x 2.5, which is where the anchor already is, and the later one is x 4.5, which puts the object at x 4 as intended.

An author does not have to choose an odd anchor to run into this. The anchored branch writes the grab point into the joint with setAnchor, and the release in Update switches the joint off without putting the anchor back. If isAnchoring is then turned off, the next free drag inherits that anchor. With the anchor left at local x 1, the grab above gives a target of x 2 for an anchor at x 3, so the object is pulled a full unit to the left. Turning isAnchoring off in the middle of a drag has the same effect at once, and so does losing the marker during an anchored drag, because the code then falls into the free branch.

One remedy is to restore the joint's anchor on release. That would need somewhere to keep the earlier value for the length of the drag, and it would help neither an anchor that was off-centre from the start nor a switch during a drag. Forcing the anchor to zero for free drags would overwrite a setting that belongs to whoever configured the joint. I prefer to correct the target, because the mistake is in the target, and the joint can report its anchor whenever the code needs it.

The correction is the world vector from the object's position to the anchor. Anchors are in the object's local space and scale with it, so adding joint.anchor() directly to a world position would be wrong for a turned or scaled object. Transform::TransformPoint does that conversion, and subtracting position() leaves just the offset. If the object in the example is turned by 90 degrees with everything on the line y 0, the offset is (0, 0.5), and a pointer at x 5 gives a target of (4, 0.5) instead of (4, 0).

I read the offset on each drag tick instead of once at the grab. The object can turn while it is pulled, and an offset stored at the start would then point the wrong way. Reading it afresh means that the distance between anchor and target always equals the distance between the object's position and the place wanted for it. OnMouseDrag arrives every frame while the pointer is held, moving or not, so the target does not go stale while the finger rests. The conversion costs one point transform per tick, which is negligible here.

I put each way of steering into its own small file-local function. The anchored one keeps the same two joint calls with the same values. The free one takes the position wanted for the object and adds the offset itself, so the caller cannot confuse the two points again. For a centred anchor the offset is zero and the target is the same as now, apart from possible float rounding in the transform.

Some comments have to follow. The one beside clickPosition promises a joint target of x 4 for a pointer at x 5, which will hold only for a centred anchor, so it should speak of the object and show both targets. The release deserves a remark that leaving the anchor at the grab point is deliberate. The target kept after a release is placed relative to the last pull, so it will also differ slightly for off-centre anchors, but the joint is off by then.

A test should drag with isAnchoring off and an anchor at local x 0.5, and check for a target of x 2.5 at the grab and x 4.5 after the pointer moves to x 5. A second case should turn the object by 90 degrees and allow a small tolerance. A third should make an anchored drag, release it, turn isAnchoring off and check that a new grab leaves the target on the anchor's world position. A centred anchor should still give x 4, and an anchored drag should still put the target on the pointer.

@@ -4,6 +4,10 @@
  * the shared line. Update watches for the button coming up and undoes the setup. Both go by
  * isDragging, which makes the setup run once per drag and makes a release count only if a drag was
  * under way.
+ *
+ * The joint pulls its anchor onto the target, not the object's position. An anchored drag moves the
+ * anchor to the grab point and aims it at the pointer. A free drag leaves the anchor alone and
+ * shifts the target by the anchor's offset, so the object keeps its distance from the pointer.
  */
 #include "mechanics/drag/draggable_object_no_reback.h"
 
@@ -14,6 +18,32 @@
 #include "mechanics/drag/pointer_world.h"
 
 namespace tug {
+
+namespace {
+
+/// World offset from the object's position to the joint's anchor. It depends on the object's
+/// present rotation and scale, so it has to be read again on each tick.
+Vector3 AnchorOffset(const TargetJoint2D& joint, const Transform& self) {
+    return self.TransformPoint(joint.anchor()) - self.position();
+}
+
+/// Anchored drag: moves the anchor to the marker and pulls it onto the pointer, so the object
+/// hangs from the grab point and turns about it.
+void SteerByGrabPoint(TargetJoint2D& joint, const Transform& marker, Vector3 pointer) {
+    // The marker is a child of the object, so its local position is the grab point in the
+    // object's own space.
+    joint.setAnchor(marker.localPosition().xy());
+    joint.setTarget(pointer.xy());
+}
+
+/// Free drag: pulls the object's position to `wanted` and leaves the anchor where it is.
+void SteerByPosition(TargetJoint2D& joint, const Transform& self, Vector3 wanted) {
+    // When the object is at `wanted`, its anchor is this offset away from there. Aiming at
+    // `wanted` itself would drag the object off by the same amount.
+    joint.setTarget((wanted + AnchorOffset(joint, self)).xy());
+}
+
+}  // namespace
 
 TUG_COMPONENT(DraggableObjectNoReback, Component)
 
@@ -48,7 +78,9 @@
         isDragging = true;
         if (joint != nullptr) joint->setEnabled(true);
         // The offset is taken once per drag. Grabbing an object at x 2 with the pointer at x 3
-        // stores 1, so a pointer at x 5 later gives a joint target of x 4.
+        // stores 1, so in a free drag a pointer at x 5 later steers the object to x 4. The joint
+        // target is then x 4 for an anchor on the object's position, and x 4.5 for an anchor
+        // that lies 0.5 to the right of it.
         clickPosition = mousePosition - self->position();
         GameObject* marker = GameObject::Create("positionPoint");
         marker->transform()->setPosition(self->position() + clickPosition);
@@ -63,12 +95,9 @@
     GameObject* marker = positionPoint.get();
     if (joint != nullptr) {
         if (isAnchoring && marker != nullptr) {
-            // The marker is a child of the object, so its local position is the grab point in the
-            // object's own space.
-            joint->setAnchor(marker->transform()->localPosition().xy());
-            joint->setTarget(mousePosition.xy());
+            SteerByGrabPoint(*joint, *marker->transform(), mousePosition);
         } else {
-            joint->setTarget((mousePosition - clickPosition).xy());
+            SteerByPosition(*joint, *self, mousePosition - clickPosition);
         }
     }
     const Vector2 grab = marker != nullptr ? marker->transform()->position().xy()
@@ -81,6 +110,8 @@
     if (LineDrawer* line = LineDrawer::Get()) line->EnableLine(false);
     isDragging = false;
     TargetJoint2D* joint = TargetJoint.get();
+    // An anchored drag leaves the anchor at its grab point. That needs no undoing here, because a
+    // free drag allows for the anchor wherever it finds it.
     if (joint != nullptr) joint->setEnabled(false);
     if (GameObject* marker = positionPoint.get()) Destroy(marker);
     positionPoint.reset();
